The beat window tests are too trusting about what is kept in .robot/beatgrid. A grid file that cannot be read looks the same as an empty one, so the check that nothing is kept for music without a beat passes for the wrong reason. Later checks look only at the newest record, so a leftover duplicate goes unnoticed. Some results are never checked in the file: the half-beat move, the second tempo search and the tap after a pause. These tests should fail in such cases and say what the file holds instead.

The tests read the kept grids through storedGrids(), which calls beatgridfile::read() and returns the vector it was given. The bool that read() returns is dropped, and so is the optional error text. According to the header, a missing file is an empty list and counts as success, while a file that exists but cannot be read gives false with a reason. storedGrids() turns both cases into the same empty vector.

That matters most in noBeatIsSaid, whose last check is QVERIFY(storedGrids().isEmpty()). Suppose .robot/beatgrid exists but cannot be read. Then read() returns false, the vector stays empty, isEmpty() is true, and the test passes although it knows nothing about the file. A check that expects an absence is the one place where a swallowed read error turns directly into a pass.

The checks that expect a record would fail on an unreadable file, but they would mislead. The first check in gridOnTheWaveformAndKept would report a size of 0 instead of 1, which suggests that the panel did not store the grid. The checks with value(0) would compare against a default Record. None of them would mention that the read failed, or why.

The second weakness is value(0) itself. beatgridfile::store() promises to put the new record first and to replace the record of the same music file. After the moves, the test compares only storedGrids().value(0).grid with moved. If the file held two records for the song, the moved grid first and the original one behind it, value(0) would still be the moved grid and the check would pass. The size is compared with 1 only once, straight after the first opening, when there is no older record that could have been left behind.

The third gap is in what gets asked at all. The comment above the moves says that each move is kept, yet the file is read only after the second one. Take a found grid with firstMs 230 and periodMs 468.75. The half-beat move gives 464.375, and the nudge then gives 454.375. Today only 454.375 is looked for in the file, so a half-beat action that forgets to store would be hidden by the nudge that follows it.

The same holds in two more places. After the search between 100 and 200 BPM, the test checks the tempo on the panel but not the record, so the file could still hold the 64 BPM grid and its range. In tapTempo, a comment says that the grid of the taps stays after a pause, but only the status message is compared after that tap.

I want one helper for reading and one for judging. readGrids() fills a vector and returns what read() returned, printing the path and the reason with qWarning when it is false. The caller wraps it in QVERIFY, so the test function itself stops. Putting QVERIFY inside a helper that returns the records is no option, because that macro returns without a value, and it would leave only the helper while the test carried on.

gridIsKept() takes the song, the expected grid and an optional place for the record. It requires exactly one record, and that record must belong to the song and hold the expected grid. Requiring exactly one is right here because each test that uses it opens a single music file in its own fresh folder. With the two-record example above, the helper now sees a size of 2, warns about it and returns false, whereas the present check accepts the file.

To decide whether the record belongs to the song, I use beatgridfile::find() with the file's current size and modification time instead of comparing only the path. A record with a wrong size or time would be in the file but useless, since those two values tell whether the music is still the one the grid was made for. The panel probably asks the same question when a song is opened again. The explicit comparison of musicPath with song stays after the first opening, so nothing that is checked there now is lost.

The grid is compared with operator!=, which is exact, as the present comparisons are. That is safe for the additional checks, because the present ones already demand that a found grid, a moved grid and a tapped grid come back from the file unchanged. On a mismatch, I print the period, the first beat and the bar beat of both grids with 17 significant digits. A plain QCOMPARE on BeatGrid has no text for the values, and fewer digits could show two different grids as the same numbers.

For the tempo ranges, the literal 40.0 stays as the expected minimum after the first new search. For the other bounds, I compare the record with beats().minBpm() and beats().maxBpm(). The two spin boxes are set one after the other, and 100 goes into the minimum while the maximum is still 70. Whether the boxes restrain each other at that moment still has to be checked, so the range the panel itself reports is the sounder expectation than a literal 100.

Timing needs no extra waiting. The present checks already read the file straight after an action is triggered, and straight after found.wait() returns, so the store has happened by then. The additional reads sit at the same kind of moment: after the half-beat trigger, after the second found.wait(), and after the tap that follows the pause.

In tapTempo, the song's path has to be held in a variable, since the helper needs it, and the grid of the five taps is saved as tapped. After the pause, the sixth tap counts as the first of a new series, and a TapTempo grid is valid only after 4 taps. The panel must therefore still show tapped, and the file must still hold it. The local variable named music does not get in the way of music::BeatGrid, because a name before :: is looked up only among namespaces and types; music::TapResetMs already relies on that.

For music without a beat, the outcome is now split into two statements: the file could be read, or is missing, and it holds no record. A missing file still passes, because read() reports it as success with an empty list, and that is the likely state in a fresh folder. An unreadable file makes readGrids() return false, and the test fails with the path and the reason. Once every use has moved over, storedGrids() has no caller left and can go, so the lenient way of reading is not there to be picked up again.

@@ -87,11 +87,47 @@
         return s;
     }
 
-    QVector<beatgridfile::Record> storedGrids() const
+    // The records of .robot/beatgrid (none when the file is missing). False,
+    // with the reason as a warning, when the file cannot be read.
+    bool readGrids(QVector<beatgridfile::Record> *records) const
+    {
+        const QString path = beatgridfile::filePath(QDir::currentPath());
+        QString error;
+        if (beatgridfile::read(path, records, &error))
+            return true;
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    // Whether .robot/beatgrid holds exactly one record: that of the music
+    // file at song as it is now, with this grid. When not, a warning says
+    // what is there instead. The record is handed over in kept when given.
+    bool gridIsKept(const QString &song, const music::BeatGrid &grid,
+                    beatgridfile::Record *kept = nullptr) const
     {
         QVector<beatgridfile::Record> records;
-        beatgridfile::read(beatgridfile::filePath(QDir::currentPath()), &records);
-        return records;
+        if (!readGrids(&records))
+            return false;
+        if (records.size() != 1) {
+            qWarning("%d beat grids are kept, not 1", int(records.size()));
+            return false;
+        }
+        const QFileInfo file(song);
+        beatgridfile::Record record;
+        if (!beatgridfile::find(records, song, file.size(), file.lastModified().toMSecsSinceEpoch(), &record)) {
+            qWarning("the grid kept is for %s (%lld bytes, modified %lld), not for %s as it is now",
+                     qPrintable(records[0].musicPath), static_cast<long long>(records[0].size),
+                     static_cast<long long>(records[0].modifiedMs), qPrintable(song));
+            return false;
+        }
+        if (record.grid != grid) {
+            qWarning("kept: period %.17g, first %.17g, bar beat %d; expected: period %.17g, first %.17g, bar beat %d",
+                     record.grid.periodMs, record.grid.firstMs, record.grid.barBeat,
+                     grid.periodMs, grid.firstMs, grid.barBeat);
+            return false;
+        }
+        if (kept)
+            *kept = record;
+        return true;
     }
 
 private slots:
@@ -125,18 +161,19 @@
         QCOMPARE(lines.beats.size() + lines.bars.size(), 43);
         QVERIFY(lines.bars.size() >= 10 && lines.bars.size() <= 11);
         // Kept for this file.
-        QVector<beatgridfile::Record> records = storedGrids();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].musicPath, song);
-        QCOMPARE(records[0].grid, grid);
-
-        // Moved by hand: half a beat, then 10 ms earlier; each move kept.
+        beatgridfile::Record kept;
+        QVERIFY(gridIsKept(song, grid, &kept));
+        QCOMPARE(kept.musicPath, song);
+
+        // Moved by hand: half a beat, then 10 ms earlier; each move kept in
+        // place of the grid before it.
         beats().halfBeatAction()->trigger();
         QCOMPARE(beats().grid().firstMs, grid.firstMs + grid.periodMs / 2);
+        QVERIFY(gridIsKept(song, beats().grid()));
         beats().earlierAction()->trigger();
         QCOMPARE(beats().grid().firstMs, grid.firstMs + grid.periodMs / 2 - 10);
         const music::BeatGrid moved = beats().grid();
-        QCOMPARE(storedGrids().value(0).grid, moved);
+        QVERIFY(gridIsKept(song, moved));
 
         // Opened again: the grid comes back as it was left, not found anew.
         QVERIFY(openMusic(song));
@@ -150,7 +187,9 @@
         beats().findAction()->trigger();
         QVERIFY(found.wait(20000));
         QVERIFY(std::fabs(beats().grid().bpm() - 64) < 0.064);
-        QCOMPARE(storedGrids().value(0).minBpm, 40.0);
+        QVERIFY(gridIsKept(song, beats().grid(), &kept));
+        QCOMPARE(kept.minBpm, 40.0);
+        QCOMPARE(kept.maxBpm, beats().maxBpm());
         // Now the decoder still holds what it found: another range is fitted
         // without decoding again.
         beats().minBpmBox()->setValue(100);
@@ -160,6 +199,10 @@
         QVERIFY(found.wait(5000));
         QCOMPARE(done.count(), 0);
         QVERIFY(std::fabs(beats().grid().bpm() - 128) < 0.128);
+        // The grid fitted again is kept too, with the range it was found in.
+        QVERIFY(gridIsKept(song, beats().grid(), &kept));
+        QCOMPARE(kept.minBpm, beats().minBpm());
+        QCOMPARE(kept.maxBpm, beats().maxBpm());
     }
 
     void noBeatIsSaid()
@@ -176,12 +219,17 @@
         QVERIFY(found.wait(20000));
         QVERIFY(!beats().grid().isValid());
         QCOMPARE(ui->statusBar->currentMessage(), QStringLiteral("No steady beat was found in the music."));
-        QVERIFY(storedGrids().isEmpty());
+        // Nothing is kept: the file is missing or holds no record (one that
+        // cannot be read would tell nothing).
+        QVector<beatgridfile::Record> records;
+        QVERIFY(readGrids(&records));
+        QCOMPARE(records.size(), 0);
     }
 
     void tapTempo()
     {
-        QVERIFY(openMusic(writeSong(QStringLiteral("tap.wav"), 120, 0, 8)));
+        const QString song = writeSong(QStringLiteral("tap.wav"), 120, 0, 8);
+        QVERIFY(openMusic(song));
         // Taps on the music at 1 s, 1.5 s, ... a few ms early or late, on a
         // clock of the test's: 120 BPM with the beats on the taps, whatever
         // was found before.
@@ -201,11 +249,15 @@
         QVERIFY(std::fabs(beats().grid().periodMs - 500) < 3);
         QVERIFY(beats().grid().firstMs < 10 || beats().grid().firstMs > 490);
         QCOMPARE(ui->statusBar->currentMessage(), QStringLiteral("Tap tempo: 5 taps, 120.3 BPM"));
-        QCOMPARE(storedGrids().value(0).grid, beats().grid());
-        // After a pause the taps start again (the grid of the taps stays).
+        const music::BeatGrid tapped = beats().grid();
+        QVERIFY(gridIsKept(song, tapped));
+        // After a pause the taps start again (the grid of the taps stays,
+        // shown and kept).
         now += music::TapResetMs + 1;
         beats().tapAction()->trigger();
         QCOMPARE(ui->statusBar->currentMessage(), QStringLiteral("Tap tempo: 1 taps, keep tapping on every beat"));
+        QCOMPARE(beats().grid(), tapped);
+        QVERIFY(gridIsKept(song, tapped));
     }
 
     void snapAnEightFrameDance()
